The bracket screen doesn't say which round comes next. The QUARTER-FINALS, SEMI-FINALS and FINAL headings share one dim colour, so a player returning between matches has to work out the round from the flags already filled in.

Make the headings of the round the player is about to play stand out in the gold already used for the "YOU" tag, on both sides of the bracket where a round has two headings. Once the tournament is decided there is no next match, so those headings should stay dim, as should CHAMPION at any time.

Today `heading()` creates a label in `kDim`, resets its shadow and returns nothing. `buildTournamentScene` calls it for both sides of the quarter-finals and semi-finals, then once each for FINAL and CHAMPION. Every heading therefore looks the same whatever stage the tournament has reached, and nothing keeps a handle on the labels that could change them later.

The information needed already exists. `TournamentManager::torunamentLevel` is documented as the number of matches played, 0 to 3, as read when the screen opened. That number is also the index of the next round: 0 means the quarter-finals, 1 the semi-finals and 2 the final. The manager also offers `decided()`, which is true when the player has lost, when the final has been played, or when the stored level is one the bracket does not know.

The obvious approach is to choose the colour inside `buildTournamentScene`, but that is too early. The engine calls `awake()` only after the whole scene has been built, and the manager's `awake()` builds the bracket for the stored level. While the builder runs, `torunamentLevel` still holds its initial 0 or the value from a previous visit. Reading the settings key directly in the builder would avoid this, but it would duplicate the manager's knowledge of how the level is stored.

So I add a small component, `RoundMarker`, on the same object as the manager, and do the work in its `start()`. By then every `awake()` of the scene has run, and `start()` comes before drawing within a frame, so the first frame drawn already shows the gold headings. The component holds the labels as `Ref<Label>`, grouped by level. To fill those groups, `heading()` has to return the label it makes. The call for CHAMPION simply ignores the result.

Losing needs care, because the level rises after a defeat as well as after a win. If the marker looked only at the level, a player beaten in the quarter-finals would see SEMI-FINALS in gold, although there is no semi-final for them to play. Asking `decided()` first avoids that, and it also covers level 3 after the final. I still check the level against the number of rounds before indexing, so an unexpected value cannot read past the array.

Two examples show the difference. With level 1 and the quarter-final won, all the headings are currently `kDim`, which is white at 0.65 alpha. With the marker, both SEMI-FINALS labels become `kGold`, while QUARTER-FINALS, FINAL and CHAMPION stay dim. With level 1 and the quarter-final lost, `decided()` returns true, `start()` returns at once, and all the headings stay dim just as they are now.

A marked heading also gets a black shadow at 0.5 alpha, the same as the VS label, so the gold reads clearly on the backdrop. I leave the text, size and position alone, because the headings sit close to the slots, and FINAL is only 26 units above VS. CHAMPION is deliberately not registered with the marker, since it names the outcome and not a round that can be played. The comment at the top describes what the screen shows, so it should mention the gold headings too.

A test should load the scene at levels 0, 1 and 2 with an undecided tournament, run one frame, and check that only the labels of the matching round are gold. The two-sided rounds need both labels checked, and since both carry the same object name, the test has to collect them from the scene's objects, because `GameObject::find` returns only the first match. Further cases should cover a lost quarter-final and a played final, where no heading turns gold. The frame matters: straight after loading, before `start()` has run, the headings are still dim.

@@ -1,13 +1,16 @@
 // "Tournament-c#": the eight-team bracket. Quarter-finals at both sides, semi-finals and the
 // final towards the middle, the champion on top; the player's team is always the top-left slot.
 // The bracket's lines and the empty sockets of later levels are always drawn; a slot shows its
-// flag once it is filled, greyed once its team is out.
+// flag once it is filled, greyed once its team is out. The headings of the round the player
+// plays next are gold, until the tournament is decided.
 #include <string>
 #include <vector>
 
 #include "menus/TournamentManager.h"
 #include "pieces/TeamsManager.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Component.h"
+#include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -92,10 +95,33 @@
     return img.gameObject();
 }
 
-void heading(const std::string& text, vec2 at, GameObject* parent) {
+Label& heading(const std::string& text, vec2 at, GameObject* parent) {
     Label& l = label(text + " heading", at, {220, 26}, text, 17, kDim, parent);
     l.shadowColor.reset();
+    return l;
 }
+
+// Turns the headings of the round the player plays next gold. A lost match raises the level too,
+// so a decided tournament marks none.
+class RoundMarker : public Component {
+public:
+    static constexpr int rounds = 3;
+    /// The headings of each round, by the level it is played at: quarter-finals, semi-finals, final.
+    std::vector<Ref<Label>> headings[rounds];
+
+protected:
+    /// Not while the scene is built: the manager reads the level in its awake().
+    void start() override {
+        if (TournamentManager::decided(Engine::current().settings())) return;
+        const int level = TournamentManager::torunamentLevel;
+        if (level < 0 || level >= rounds) return;
+        for (const Ref<Label>& l : headings[level]) {
+            if (!l) continue;
+            l->color = kGold;
+            l->shadowColor = Color(0, 0, 0, 0.5f);
+        }
+    }
+};
 
 }  // namespace
 
@@ -108,10 +134,11 @@
     auto& tm = holder.addComponent<TournamentManager>();
     tm.tapSfx = GameSounds::click();
     for (int team = 0; team < TeamsManager::tableSize; ++team) tm.availableFlags.push_back(slotFlag(team));
+    auto& marker = holder.addComponent<RoundMarker>();
 
     for (float side : {-1.0f, 1.0f}) {
-        heading("QUARTER-FINALS", {side * kAX, 232}, &root);
-        heading("SEMI-FINALS", {side * kBX, 232}, &root);
+        marker.headings[0].push_back(heading("QUARTER-FINALS", {side * kAX, 232}, &root));
+        marker.headings[1].push_back(heading("SEMI-FINALS", {side * kBX, 232}, &root));
         for (int p = 0; p < 2; ++p)
             joinPair(side, kAX, kASize, kARows[2 * p], kARows[2 * p + 1], kBX, kBSize, kBRows[p], &root);
         joinPair(side, kBX, kBSize, kBRows[0], kBRows[1], kCX, kCSize, kCY, &root);
@@ -119,7 +146,7 @@
         rule("bracket line", {side * kCX, kCY + kCSize * 0.5f}, {side * kCX, kD.y}, &root);
         rule("bracket line", {side * kCX, kD.y}, {side * kDSize * 0.5f, kD.y}, &root);
     }
-    heading("FINAL", {0, kCY}, &root);
+    marker.headings[2].push_back(heading("FINAL", {0, kCY}, &root));
     label("vs", {0, kCY - 26}, {80, 30}, "VS", 22, kText, &root).shadowColor = Color(0, 0, 0, 0.5f);
     heading("CHAMPION", {0, kD.y + kDSize * 0.5f + 22}, &root);
     Label& you = label("you", {-kAX - 72, kARows[0]}, {60, 24}, "YOU", 17, kGold, &root);
